The tests of saving the score file check only a few tables written out by hand, and each one exercises a single situation. Mixed situations go untested, such as another node saving in between while there are tied scores, an old month or a quoted name. The test with two nodes saving at once counts the entries and looks at the two callers, but it would miss damage to other players' lines.

Please check saves across many varied tables against an independently computed result, confirm that result against the existing hand-written expectations, and make the two-node test verify the other players too.

Five of the save tests in the fixture follow the same pattern. Each of them writes a small table, loads it, sets the game's score and perfect rounds, calls SaveScores and compares the file with a literal text. These literals are valuable because a person can read them and agree with them. Their weakness is reach: each literal covers one situation, and the number of combinations grows much faster than anyone wants to write out by hand.

A save combines several rules. It rereads the file, closes the month if the table belongs to another one, finds or appends the caller under the stored form of the name, adds the game, stamps the date and sorts stably. A fault in how two of these rules meet, for example a month closed by another node just before a caller with a quoted name saves, can slip between the hand-written cases. I want a test that combines them freely.

Generated input needs an expected result from somewhere. Comparing SaveScores with itself proves nothing, and weak properties such as "the entry count grows by at most one" let too much through. So I state the rule a second time in the test file, as FileAfterSave, which takes the text of the file and one finished game and returns the text the file must hold afterwards. It deliberately calls neither MonthTest, CloseMonth nor SortByScore, because a fault in one of those would then appear on both sides of the comparison and cancel out.

It does use ParseScoreFile, ScoreFileText and StoredName. Those convert between text and records, and the text tests in the same file are the right place to pin them. Writing a second parser here would add much code and teach little about saving, so I accept that dependency.

The stable order already has an independent statement: the large-table sort test contains an exchange sort written inline, which swaps only when the left score is strictly lower. I move that loop into ExchangeSorted and let both the sort test and the new rule use it. The sort test keeps its seed, its 500 entries and its final comparison, so it checks exactly what it checks today.

A second implementation can itself be wrong, so it has to be tied to the literals. I add SaveByTheRule to the save fixture. It computes the expected text from the file as it stands just before the save, runs SaveScores and compares the two. Five of the hand-written tests call it in place of SaveScores and keep their literal checks, so in those tests the real save, the rule and the hand-written text must all agree. Reading the file just before the save matters, because a save merges into what is there at that moment and not into what was loaded.

The test with the 350-point game shows the arithmetic. SysOp stands at 50 points with 2 perfect rounds and plays a game with 1 perfect round. Today the expected text of the saved file comes only from the literal, which puts SysOp first with 400, 3 and the date 12-10-1993. With the new helper, FileAfterSave reaches the same line by adding 350 to 50 and 1 to 2, then exchanging SysOp upwards past the lower scores. If the rule had a slip in its addition or its sort, this test would fail before the generated one could mislead anybody.

For a generated example, take a file with Ann at 200, "Smith, John" at 200 and SysOp at 100, all played on 12-01-1993. While SysOp is playing, another node saves 125 points for "Cy  Day", who is not in the table. SysOp then saves a 250-point game. The rule gives SysOp 350, Ann 200, "Smith, John" 200 and "Cy  Day" 125. This one call covers a tie that must keep its order, an entry that arrived after the load and a caller who rises to the top. If the same file were dated 11-28-1993, Cy's save would close the month with Ann as last month's leader, and SysOp would simply join Cy in the new table.

Ties need some care. The rule for entries that nobody touches is clear: they keep their order. Where a caller lands when the new total equals somebody else's score depends on where the entry stood before the sort, and I prefer to leave that to the hand-written new-player test, where both scores are 300. So the generated tables hold multiples of 100, the other node's game ends in 25 and the caller's game ends in 50. A caller's total then ends in 50, or in 75 when the same person also saved on the other node, and it never equals another entry's score. Ties among the untouched players remain frequent, because their scores take only five values.

The generated table gives all its entries one date, chosen from two days in the current month, one day in November and one day a year earlier. This matches how the door works, since closing a month drops its entries, and it makes both outcomes of the month check common. The table is sorted before it is written, as a saved file would be. Each name is left out about one time in three, so callers with and without an existing entry both occur, and a completely empty table is possible as well.

The generated test calls LoadScores but not CheckAccount. The new-month test already works without the account check, since the saved points come from GameScore. Leaving it out also keeps the greeting and its key press away from a test that is only about the file. Each round uses a fresh DoorHarness, so no screen or input state carries over. The random generator has a fixed seed and the trace shows the round and the loaded text, so a failing round can be reproduced and read without extra tooling.

The two-node test has a different gap. It asserts that the table holds kOthers plus two entries and then looks up the two callers by name. If the overlapping saves swapped two of the other players or corrupted one of their scores, the count would still be right and both callers would still be found. The other players have 100000 points each, far above what the callers can reach, so a stable sort must leave them in the first kOthers places in their starting order. Comparing that range with the entries parsed from the starting text settles it, and it fits after the existing count assertion, which guarantees that the range exists.

I considered running the rule inside the two-node test as well, but the order in which the two children save is not fixed, so the two callers can end up in either order at the bottom. The direct comparison of the other players avoids that question and is easier to read. The loop that checks the callers stays as it is.

All of this stays within the test file, and no check is dropped or loosened. The main cost is running time, since 200 rounds mean 200 real saves, but the tables have at most seven entries, so I expect it to be small beside the test that waits for a held lock. The comment at the top of the file should mention the second statement of the rule, so that whoever changes how a save behaves knows that FileAfterSave has to change with it.

@@ -5,7 +5,9 @@
  * calls: LoadScores, then CheckAccount, then the game adds its total to AccountBalance, then
  * SaveScores. SaveScores is shown to reread the file and merge the caller into what it finds, so
  * other nodes' saves made in between survive. Child processes check two nodes saving at once, and
- * a save cut off partway through writing.
+ * a save cut off partway through writing. FileAfterSave states the rule of a save a second time:
+ * hand-written results confirm it, and it then judges saves of generated tables. A change to what
+ * a save does must be made there too.
  */
 #include "support/child_process.hpp"
 #include "door/scores/score_file.hpp"
@@ -106,6 +108,86 @@
   return 0;
 }
 
+
+// ---- the rule of a save, stated a second time ----
+
+// The date the fake clock gives until a test changes it.
+constexpr const char* kToday = "12-10-1993";
+
+// One finished game, as a save takes it.
+struct FinishedGame {
+  std::string caller;
+  double score;
+  int perfectRounds;
+};
+
+// Highest score first, by a bubble sort that swaps only when the left score is strictly lower. It
+// never reorders ties, so its result is the stable order, found without SortByScore. The passes
+// repeat until one makes no swap.
+std::vector<PlayerEntry> ExchangeSorted(std::vector<PlayerEntry> entries) {
+  for (bool exchange = true; exchange;) {
+    exchange = false;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      if (entries[i].Score < entries[i + 1].Score) {
+        std::swap(entries[i], entries[i + 1]);
+        exchange = true;
+      }
+    }
+  }
+  return entries;
+}
+
+// The text the score file must hold once `game` is saved on kToday into a file holding `file`.
+// MonthTest, CloseMonth and SortByScore are not used, so a fault in them cannot hide here.
+std::string FileAfterSave(const std::string& file, const FinishedGame& game) {
+  // The month of "MM-DD-YYYY" with its year, so December 1992 differs from December 1993.
+  const auto monthOf = [](const std::string& date) { return date.substr(0, 2) + date.substr(5); };
+  ScoreTable table = ParseScoreFile(file);
+  std::vector<PlayerEntry>& entries = table.Entries;
+  // Position 1 tells the table's month. An old or empty table is closed: its leader, if any, goes
+  // to line 1 and the entries go.
+  if (entries.empty() || monthOf(entries[0].LastPlayed) != monthOf(kToday)) {
+    const PlayerEntry leader = entries.empty() ? PlayerEntry{} : entries[0];
+    table.LastMonthName = leader.PlayerName;
+    table.LastMonthScore = leader.Score;
+    entries.clear();
+  }
+  const std::string stored = StoredName(game.caller);
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const PlayerEntry& e) { return e.PlayerName == stored; });
+  if (entry == entries.end()) entry = entries.insert(entry, PlayerEntry{stored, 0, 0, ""});
+  entry->Score += game.score;
+  entry->PerfectCount += game.perfectRounds;
+  entry->LastPlayed = kToday;
+  entries = ExchangeSorted(entries);
+  return ScoreFileText(table);
+}
+
+// A whole number from 0 to count - 1.
+int Pick(std::mt19937& random, std::size_t count) {
+  return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
+}
+
+// A sorted file of some of the names, all played on one date: of this month, of the month before
+// or of a year ago. Scores are multiples of 100 with only five values, so ties are frequent.
+std::string RandomFile(std::mt19937& random, const std::vector<std::string>& names) {
+  const std::string dates[] = {"12-01-1993", "12-09-1993", "11-28-1993", "12-20-1992"};
+  const std::string& played = dates[Pick(random, 4)];
+  ScoreTable table;
+  table.LastMonthName = "Old";
+  table.LastMonthScore = 100.0 * Pick(random, 10);
+  for (const std::string& name : names) {
+    if (Pick(random, 3) == 0) continue;
+    table.Entries.push_back({name, 100.0 * Pick(random, 5), 1.0 * Pick(random, 4), played});
+  }
+  table.Entries = ExchangeSorted(table.Entries);
+  return ScoreFileText(table);
+}
+
+// A game of one of the names, whose score is a multiple of 100 plus `oddPoints`.
+FinishedGame RandomGame(std::mt19937& random, const std::vector<std::string>& names, int oddPoints) {
+  return {names[Pick(random, names.size())], 100.0 * Pick(random, 10) + oddPoints, Pick(random, 4)};
+}
 
 // ---- the text of the file ----
 
@@ -255,19 +337,8 @@
   std::uniform_int_distribution<int> score(0, 9);
   ScoreTable table;
   for (int i = 0; i < 500; ++i) table.Entries.push_back({std::to_string(i), 100.0 * score(random), 0, ""});
-  std::vector<PlayerEntry> exchanged = table.Entries;
-  // A bubble sort that swaps only when the left score is strictly lower never reorders ties, so
-  // its result is the stable order SortByScore must match. The passes repeat until one makes no
-  // swap.
-  for (bool exchange = true; exchange;) {
-    exchange = false;
-    for (std::size_t i = 0; i + 1 < exchanged.size(); ++i) {
-      if (exchanged[i].Score < exchanged[i + 1].Score) {
-        std::swap(exchanged[i], exchanged[i + 1]);
-        exchange = true;
-      }
-    }
-  }
+  // The exchange sort never reorders ties, so its result is the stable order SortByScore must match.
+  const std::vector<PlayerEntry> exchanged = ExchangeSorted(table.Entries);
   SortByScore(table);
   EXPECT_EQ(table.Entries, exchanged);
 }
@@ -420,6 +491,15 @@
     h.door.scores.AccountBalance += gameScore;
   }
 
+  // Saves the node's game and expects the file to become what FileAfterSave gives for the file as
+  // it stands just before the save, whatever was loaded earlier.
+  void SaveByTheRule(fakes::DoorHarness& node) {
+    const FinishedGame game{node.door.info.CallerName, node.door.game.GameScore, node.door.game.PerfectRounds};
+    const std::string expected = FileAfterSave(Contents("PIPTUM.SCO"), game);
+    SaveScores(node.door);
+    EXPECT_EQ(Contents("PIPTUM.SCO"), expected);
+  }
+
   DoorDirectory dir;
   fakes::DoorHarness h;
 };
@@ -434,7 +514,7 @@
   LoadScores(h.door);
   CheckAccount(h.door);
   Play(350, 1);
-  SaveScores(h.door);
+  SaveByTheRule(h);
   EXPECT_EQ(Contents("PIPTUM.SCO"), "\"Old\",777\r\n" + Line("SysOp", "400", "3", "12-10-1993") +
                                         Line("A", "300", "1", "12-01-1993") + Line("B", "300", "0", "12-02-1993") +
                                         Line("C", "100", "4", "12-03-1993"));
@@ -452,7 +532,7 @@
   LoadScores(h.door);
   CheckAccount(h.door);
   Play(0, 0);
-  SaveScores(h.door);
+  SaveByTheRule(h);
   EXPECT_EQ(Contents("PIPTUM.SCO"), "\"\",0\r\n" + Line("SysOp", "10", "0", "12-10-1993"));
 }
 
@@ -464,7 +544,7 @@
   WriteFile("PIPTUM.SCO", "\"\",0\r\n" + Line("A", "900", "1", "12-09-1993") + Line("SysOp", "250", "1", "12-09-1993") +
                               Line("New", "100", "0", "12-09-1993"));
   Play(100, 2);
-  SaveScores(h.door);
+  SaveByTheRule(h);
   EXPECT_EQ(Contents("PIPTUM.SCO"), "\"\",0\r\n" + Line("A", "900", "1", "12-09-1993") +
                                         Line("SysOp", "350", "3", "12-10-1993") + Line("New", "100", "0", "12-09-1993"));
   EXPECT_EQ(h.door.scores.PlayerIndex, 2u);
@@ -499,7 +579,7 @@
     // Neither CheckAccount nor Play runs here, so the saved 120 comes from GameScore alone.
     node.door.game.GameScore = 120;
     node.door.game.PerfectRounds = 1;
-    SaveScores(node.door);
+    SaveByTheRule(node);
     EXPECT_EQ(Contents("PIPTUM.SCO"), c.expected);
   }
 }
@@ -513,7 +593,7 @@
   LoadScores(h.door);
   CheckAccount(h.door);
   Play(300, 0);
-  SaveScores(h.door);
+  SaveByTheRule(h);
   EXPECT_EQ(Contents("PIPTUM.SCO"),
             "\"\",0\r\n" + Line("A", "300", "0", "12-01-1993") + Line("Jo 'Ace' Bo", "300", "0", "12-10-1993"));
   EXPECT_EQ(h.door.scores.PlayerIndex, 2u);
@@ -549,6 +629,36 @@
       EXPECT_EQ(Contents("PIPTUM.SCO"), c.text);
     }
   }
+}
+
+TEST_F(ScoreFileSave, GeneratedTablesAreSavedByTheRule) {
+  // A comma, double quotes and doubled blanks are among the names, in the file and as callers.
+  const std::vector<std::string> names = {"Ann",     "Smith, John", "Jo \"Ace\" Bo", "SysOp",
+                                          "Cy  Day", "Bob",         "Dee"};
+  // A fixed seed gives the same calls every run.
+  std::mt19937 random(1210);
+  for (int round = 0; round < 200; ++round) {
+    const std::string loaded = RandomFile(random, names);
+    SCOPED_TRACE("round " + std::to_string(round) + ", loaded file:\n" + loaded);
+    // The caller's game ends in 50 and the other node's in 25, while the table holds multiples of
+    // 100. The caller's total therefore never ties, and only untouched entries do.
+    const FinishedGame game = RandomGame(random, names, 50);
+    fakes::DoorHarness node;
+    node.Local();
+    node.door.info.CallerName = game.caller;
+    WriteFile("PIPTUM.SCO", loaded);
+    LoadScores(node.door);
+    // In about half the rounds another node saves between the load and the save, at times for the
+    // same caller.
+    if (Pick(random, 2) == 1) {
+      WriteFile("PIPTUM.SCO", FileAfterSave(loaded, RandomGame(random, names, 25)));
+    }
+    // As in the new-month test, the saved points come from GameScore without an account check.
+    node.door.game.GameScore = game.score;
+    node.door.game.PerfectRounds = game.perfectRounds;
+    SaveByTheRule(node);
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"PIPTUM.SCO"});
 }
 
 TEST_F(ScoreFileSave, TwoNodesSavingAtOnceBothLand) {
@@ -600,6 +710,10 @@
   const ScoreTable table = ParseScoreFile(Contents("PIPTUM.SCO"));
   // 3000 other players plus exactly two callers: each caller's twelve saves merged into one entry.
   ASSERT_EQ(table.EntryCount(), kOthers + 2u);
+  // The other players have 100000 points each, far above the callers' 780, so they fill the first
+  // places. Their lines and their order must be those of the starting file.
+  const std::vector<PlayerEntry> others(table.Entries.begin(), table.Entries.begin() + kOthers);
+  EXPECT_EQ(others, ParseScoreFile(start).Entries);
   for (const char* caller : {"Node One", "Node Two"}) {
     const auto entry = std::find_if(table.Entries.begin(), table.Entries.end(),
                                     [&](const PlayerEntry& e) { return e.PlayerName == caller; });
